The console filter damages extended colours in character attribute sequences. Any parameter above 107 is dropped on its own, so `ESC[38;5;208;1m` reaches the terminal as `38;5;1`, which is a different colour with the bold lost. Foreground and background selections in the forms `38;5;n` and `38;2;r;g;b` (48 for the background) should arrive intact, along with the attributes after them in the same sequence. A selection that is incomplete, out of range or of an unknown kind should be dropped whole. A sequence with nothing usable left should not change the attributes in force.

The loop in `attributes` treats the parameters of an `m` sequence as independent numbers. It skips any value above 107 and appends the rest to `list`. That suits plain attributes, where each number stands alone, but an extended colour is a group: 38 or 48, then a kind, then one palette index or three components. The loop does not know where such a group starts or ends.

With `38;5;208;1`, the present loop appends 38 and 5, skips 208 and appends 1. The result is `38;5;1`, which a terminal reads as palette entry 1, and the bold is used up as the index. With `48;2;30;200;120`, both 200 and 120 are skipped and `48;2;30` remains, which is no complete colour. A small index such as `38;5;7` passes correctly, so the result depends on which colour is chosen. The same `list` is appended to `f->attributes`, so a truncated group there can also swallow whatever is appended after it.

Raising the limit from 107 to 255 would be the shortest remedy, but it would let meaningless plain attributes through and would still pass incomplete groups. I prefer to step through the parameters by group. `attributeLength` says how many parameters belong together: one for a plain attribute, three for kind 5, five for kind 2, and two when the kind is missing or unknown. `attributePasses` then decides on the whole group, keeping the limit of 107 for plain attributes and applying 255 to colour values. With this, `38;5;208;1` gives one group of three and one of one, and the output is `38;5;208;1`.

A refused group has to disappear entirely. For `38;5;300;7` the present loop gives `38;5;7`, a valid but wrong colour; the new loop skips three parameters and gives `7`. If the sequence ends early, as in `38;2;10`, the group reaches past `p.count` and is dropped. `38;9` loses both numbers, because treating the 9 as a plain attribute would be a guess. An omitted component counts as 0, since `parseParams` appears to start each value at zero.

Dropping groups makes an empty `list` more likely, and that case is already wrong today. For a lone `999` nothing is appended, yet the function carries on, and it probably sends a bare `m`, which a terminal takes as a full reset. Meanwhile `f->attributes` keeps its old content and gains a stray semicolon if it was not empty. Returning when `used` is 0 keeps the terminal and the record in agreement. An `m` without parameters is unaffected: `count` becomes 1, the value is 0, and `list` holds `0`.

The buffer needs care, because a direct colour can add 17 characters including its separator, while the present loop relies on a margin of 5. I format each group into `piece` first and stop if it does not fit in `list`, so a colour cannot be cut in the middle. This check replaces the old margin, which also stopped too early. Two direct colours of full length take 33 characters, a following `;1` makes 35, and the old condition would then leave out a final `;7` although it fits. Long plain lists benefit in the same way.

The record keeps its present rule: when the new list does not fit behind the old one, the old one is forgotten. Longer colours reach that point sooner, but a full-length foreground and background set in two sequences still fit together, at 33 characters with their separator. Compacting superseded colours would be a separate improvement. The comment in `csiSequence` says that only what the browser writes is passed, so it has to mention the extended colours.

Tests should pin `38;5;208;1` and a direct background colour arriving unchanged, and `38;5;300;7` reduced to `7`. They should also check that `999` alone produces no output, that an empty `m` still resets, and that two full direct colours followed by `1;7` arrive complete. Turning on the function-key line after a palette colour should probably show that colour restored as well.

@@ -24,6 +24,11 @@
 
 // A function-key line of full labels needs this many columns.
 constexpr int kWideKeyLine = 74;
+
+// The highest plain character attribute passed on, and the highest palette
+// index or component of an extended colour.
+constexpr int kAttributeMax = 107;
+constexpr int kColourMax = 255;
 
 enum State { kGround, kEsc, kEscIntermediate, kCsi, kString, kStringEsc };
 
@@ -235,6 +240,24 @@
   return i < p.count && p.value[i] > 0 ? p.value[i] : fallback;
 }
 
+// How many parameters from i on make one attribute: an extended colour
+// (38 the foreground, 48 the background) is "38;5;n" or "38;2;r;g;b".
+int attributeLength(const Params& p, int i) {
+  if (p.value[i] != 38 && p.value[i] != 48) return 1;
+  int kind = i + 1 < p.count ? p.value[i + 1] : 0;
+  if (kind == 5) return 3;
+  return kind == 2 ? 5 : 2;  // 2: an unknown kind goes with its 38 or 48
+}
+
+// Whether the attribute of n parameters at i is whole and in range.
+bool attributePasses(const Params& p, int i, int n) {
+  if (n == 1) return p.value[i] <= kAttributeMax;
+  if (n == 2 || i + n > p.count) return false;
+  for (int k = i + 2; k < i + n; ++k)
+    if (p.value[k] > kColourMax) return false;
+  return true;
+}
+
 void privateSequence(ConsoleFilter* f, const Params& p, char final) {
   if (p.marker != '>' || p.count != 1) return;
   if (p.value[0] == 1 && (final == 'l' || final == 'h')) setFunctionKeyLine(f, final == 'l');
@@ -247,12 +270,20 @@
 void attributes(ConsoleFilter* f, const Params& p) {
   char list[kFilterSeqMax] = "";
   size_t used = 0;
-  for (int i = 0; i < (p.count ? p.count : 1); ++i) {
-    int v = i < p.count ? p.value[i] : 0;
-    if (v > 107) continue;
-    used += size_t(snprintf(list + used, sizeof list - used, used ? ";%d" : "%d", v));
-    if (used >= sizeof list - 5) break;
-  }
+  int count = p.count ? p.count : 1;  // no parameter at all is a 0
+  for (int i = 0, n = 1; i < count; i += n) {
+    n = attributeLength(p, i);
+    if (!attributePasses(p, i, n)) continue;
+    char piece[kFilterSeqMax];
+    size_t length = 0;
+    for (int k = i; k < i + n; ++k)
+      length += size_t(snprintf(piece + length, sizeof piece - length, ";%d", p.value[k]));
+    size_t skip = used ? 0 : 1;  // the first one has no separator
+    if (used + length - skip >= sizeof list) break;  // never half a colour
+    memcpy(list + used, piece + skip, length - skip + 1);
+    used += length - skip;
+  }
+  if (!used) return;  // an empty list would reset the terminal
   bool resets = p.count == 0 || p.value[0] == 0;
   if (resets || strlen(f->attributes) + used + 2 > sizeof f->attributes) f->attributes[0] = '\0';
   if (f->attributes[0]) strcat(f->attributes, ";");
@@ -277,8 +308,9 @@
   char final = f->seq[f->seqLength - 1];
   if (p.bad) return;
   if (p.marker) return privateSequence(f, p, final);
-  // Only what the browser itself writes: a page's bytes never get here
-  // as controls (the pager shows them), and a child needs no more.
+  // Only what the browser itself writes, and the extended colours in 'm':
+  // a page's bytes never get here as controls (the pager shows them), and
+  // a child needs no more.
   switch (final) {
     case 'H': return moveTo(f, paramOr(p, 1, 1) - 1, paramOr(p, 0, 1) - 1);
     case 'J': case 'K': return erase(f, p, final);
